The settings commands keep the same secret names in two hand-written lists, one for what may be set or deleted and one for what is reported. The rule for which provider keys count is also written out twice. A new key has to be entered in both lists, and forgetting one goes unnoticed. Setting and deleting a secret also repeat the same name check, and registering the record readers states types that have no effect. Please give each of these facts a single home. Accepted names, the reported names and their order, and error texts must stay as they are.

The file answers two questions about a secret name: whether it may be set or deleted, and whether its presence is reported. Today each question has its own array. kSettableNames holds five fixed names and kStatusNames holds ten, and all five settable names appear again among the ten. Nothing connects the two arrays, so their agreement depends on whoever edits them.

The likely mistake is easy to picture. Someone adds a new search key to kSettableNames because a settings screen has to store it, and overlooks kStatusNames. The key is then accepted by secret_set, while status_secret_names leaves it out, so secret_status reports nothing for it. The compiler has no reason to object. The opposite omission gives a name that is reported and cannot be set, which looks exactly like the entries that are meant to behave that way.

The real difference between the arrays is one bit per name. I therefore want one table, kFixedSecrets, whose rows hold the name and a settable flag. The row order is the order of kStatusNames, because status_secret_names promises its names in order and the settable names are a subset that needs no order of its own. Whoever adds a row must decide on the flag, so a settable name that goes unreported can no longer be written down.

I considered keeping two arrays and checking with a static_assert that one contains the other. That would catch the first mistake, but each settable name would still be typed twice, and the assertion would be more code to read than the flag. I also considered one array with the settable names grouped first and a count to mark the boundary. That changes the reported order, since three settable names now come at the end, after "email-password".

With the table in place, is_model_secret_name walks the rows and returns the flag of the row that matches. Take "email-password". Today it is not in kSettableNames, it does not start with "provider-key:", and the function returns false. With the table, its row is found with settable set to false, so the function returns false at once. secret_set and secret_delete still refuse it with kUnknownSecret, whose text is "Unknown secret". For "search-tavily-key" the present loop returns true, and so does the row's flag.

The provider keys have the same problem in a smaller form. is_model_secret_name cuts off kProviderKeyPrefix, looks the rest up with find_provider and refuses a null or local provider. status_secret_names puts the prefix back and tests p.local itself. Two comments exist only to say that these places must agree, which is a good sign that the rule should be stated once.

The core already has that rule. core/secrets.hpp declares is_provider_key_name and describes it as "provider-key:" followed by the id of a built-in provider that is not a local server. That is the condition is_model_secret_name spells out by hand, so I call the core function for any name outside the table. For "provider-key:nope", assuming no provider has the id "nope", find_provider gives null today and the answer is false. is_provider_key_name also refuses it by its description. A bare "provider-key:" should behave the same way, as no provider should have an empty id.

For the reported list, I build the candidate name of each provider and keep it when is_model_secret_name accepts it. This looks the provider up again although the loop already holds it, but the table has only nine providers, so the cost does not matter. In return, a provider key is reported exactly when it can be set, because the same function decides both. Testing p.local again would be shorter, but it would leave the second copy of the rule that I want to remove.

kProviderKeyPrefix stays, since the reported names still have to be composed. Its comment has to change, because nothing here cuts the prefix off any more. What matters now is that the text matches what core::is_provider_key_name expects. If the two ever differed, status_secret_names would drop every provider key, which a test on that list would show immediately.

The two commands that change a secret also begin with the same pair of statements: read the "name" argument, then refuse it unless is_model_secret_name accepts it. I move these into a helper, changeable_secret, which returns a Result holding the name. Both commands take the value through VTRY, which passes the AppError on as the rejection, just as the present return fail(...) does. The order of checks in secret_set is unchanged, so an unknown name is still refused before the value is looked at.

The helper returns a std::string_view, which is safe because Args::text returns a reference to a string held by the call, and the call outlives the body. Both store_secret and delete_secret take a view, so no copy is needed. In secret_set the hand-written test of the store result becomes VTRY_VOID, which propagates the same error with its details. The comment above that statement remains true.

The reader registration has a redundancy of another kind. reader_of takes a type parameter T that its body never uses: the std::any is built from whatever the reader returns. reader_of<core::AppConfig> therefore looks as if it fixes the stored type, yet a wrong T would compile and change nothing. I drop T and let F be deduced, as it already is today. The comment then says plainly that the held type is the reader's own, which is what Args::record must ask for.

I leave the register_command calls as they are. Turning them into a table with a loop would replace six plain lines with a different arrangement of the same pairs and remove no repeated fact. The public functions keep their signatures, so bind_settings_commands works for its callers as before. The overview at the top of the file speaks of two lists, so it has to describe the single table instead.

A test should pin status_secret_names as a whole: the ten fixed names in their present order, followed by the keys of the non-local providers in table order. It should also check is_model_secret_name for every reported name, expecting true for the five settable fixed names and for each provider key, and false for the other five. A local provider's key and an unknown id should be refused. Finally, secret_set and secret_delete should both reject "email-password" with "Unknown secret", which covers the shared helper from both sides.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for application facts, the configuration and the stored secrets. Both
  * configuration commands end in respond_with_config, which takes the loaded or saved result, error
- * included. Secrets pass through two lists: is_model_secret_name decides what may be set or
- * deleted, while status_secret_names gives the wider set whose presence is reported. The record
+ * included. The fixed secret names stand in one table, kFixedSecrets: is_model_secret_name admits
+ * those marked settable, which may be set or deleted, while status_secret_names gives all of them,
+ * since their presence is reported. Both also cover the keys of the providers. The record
  * readers registered at the end turn incoming JSON into typed values before a command such as
  * config_set picks them up.
  */
@@ -25,20 +26,29 @@
 using nlohmann::json;
 
 constexpr const char* kVersion = "1.0.15";
-// Cut off in is_model_secret_name and put in front again in status_secret_names, so both must use
-// the same text.
+// Put in front of a provider id in status_secret_names; must be the text that
+// core::is_provider_key_name expects there.
 constexpr std::string_view kProviderKeyPrefix = "provider-key:";
 
-// Stored through secret_set by the settings screens besides the provider keys.
-constexpr std::string_view kSettableNames[] = {"anthropic-api-key", "openai-api-key",
-                                               "search-brave-key", "search-tavily-key",
-                                               "media-openai-key"};
+// A secret name that does not depend on the provider table. The front end asks about the presence
+// of each one; only a settable one may also be stored and deleted by the settings screens.
+struct FixedSecret {
+    std::string_view name;
+    bool settable;
+};
 
-// Fixed names whose presence the front end asks about.
-constexpr std::string_view kStatusNames[] = {
-    "anthropic-api-key", "openai-api-key",   "telegram-bot-token", "discord-bot-token",
-    "slack-bot-token",   "slack-app-token",  "email-password",     "search-brave-key",
-    "search-tavily-key", "media-openai-key",
+// In the order in which status_secret_names gives them.
+constexpr FixedSecret kFixedSecrets[] = {
+    {"anthropic-api-key", true},
+    {"openai-api-key", true},
+    {"telegram-bot-token", false},
+    {"discord-bot-token", false},
+    {"slack-bot-token", false},
+    {"slack-app-token", false},
+    {"email-password", false},
+    {"search-brave-key", true},
+    {"search-tavily-key", true},
+    {"media-openai-key", true},
 };
 
 // A path may hold bytes that are not UTF-8, and the plain dump() in app_info throws on those, so
@@ -79,9 +89,16 @@
     return respond_with_config(saved);
 }
 
+// The "name" argument of a command that changes a secret, or the refusal of a name that
+// is_model_secret_name does not admit. The view points into the call's arguments.
+Result<std::string_view> changeable_secret(const Call& call) {
+    std::string_view name = call.args.text("name");
+    if (!is_model_secret_name(name)) return fail(AppError::validation(kUnknownSecret));
+    return name;
+}
+
 Answer secret_set(Call& call) {
-    const std::string& name = call.args.text("name");
-    if (!is_model_secret_name(name)) return fail(AppError::validation(kUnknownSecret));
+    std::string_view name = VTRY(changeable_secret(call));
     // The trimmed text is what gets measured and stored: a value of blanks alone is refused as
     // empty, and blanks around a key don't count towards the limit.
     std::string_view value = util::trim(call.args.text("value"));
@@ -89,7 +106,7 @@
     // The limit is in bytes and inclusive: 4096 pass, 4097 are refused.
     if (value.size() > kSecretValueMax) return fail(AppError::validation(kSecretTooLong));
     // The store's error carries its reason (no Secret Service, a locked keyring) in details.
-    if (auto stored = core::store_secret(name, value); !stored) return fail(stored.error());
+    VTRY_VOID(core::store_secret(name, value));
     return answer_null();
 }
 
@@ -103,15 +120,14 @@
 // Takes the same names as secret_set, so one that is only reported, such as "telegram-bot-token",
 // is refused here.
 Answer secret_delete(Call& call) {
-    const std::string& name = call.args.text("name");
-    if (!is_model_secret_name(name)) return fail(AppError::validation(kUnknownSecret));
+    std::string_view name = VTRY(changeable_secret(call));
     core::delete_secret(name);
     return answer_null();
 }
 
-// Adapts a typed reader to the RecordReader shape by wrapping its value in std::any. The command
-// must later ask for the same type that the reader returned.
-template <typename T, typename F>
+// Adapts a typed reader to the RecordReader shape by wrapping its value in std::any. The type held
+// there is the one the reader returns, and the command must later ask for that same type.
+template <typename F>
 RecordReader reader_of(F read) {
     // The reader is captured by value because the lambda outlives this call in the registry.
     return [read](const json& v) -> std::expected<std::any, std::string> {
@@ -124,31 +140,29 @@
 }  // namespace
 
 bool is_model_secret_name(std::string_view name) {
-    for (auto n : kSettableNames) {
-        if (n == name) return true;
+    for (const auto& secret : kFixedSecrets) {
+        if (secret.name == name) return secret.settable;
     }
-    if (!name.starts_with(kProviderKeyPrefix)) return false;
-    const core::Provider* p = core::find_provider(name.substr(kProviderKeyPrefix.size()));
-    // An unknown provider gives null and a local one takes no key, so both are refused.
-    return p && !p->local;
+    // Refuses an unknown provider, and a local one, which takes no key.
+    return core::is_provider_key_name(name);
 }
 
 std::vector<std::string> status_secret_names() {
-    std::vector<std::string> names(std::begin(kStatusNames), std::end(kStatusNames));
+    std::vector<std::string> names;
+    for (const auto& secret : kFixedSecrets) names.emplace_back(secret.name);
     for (const auto& p : core::providers()) {
-        // Applies the same rule as is_model_secret_name, so a provider key that can be set is also
-        // reported.
-        if (!p.local) names.push_back(std::string(kProviderKeyPrefix) + std::string(p.id));
+        std::string name(kProviderKeyPrefix);
+        name += p.id;
+        // A provider key is reported exactly when it can be set.
+        if (is_model_secret_name(name)) names.push_back(std::move(name));
     }
     return names;
 }
 
 void bind_settings_commands() {
-    register_record_reader("AppConfig", reader_of<core::AppConfig>(&core::AppConfig::from_json));
-    register_record_reader("McpServerConfig",
-                           reader_of<core::McpServerConfig>(&core::read_mcp_server_config));
-    register_record_reader("EmailServerConfig",
-                           reader_of<core::EmailServerConfig>(&core::read_email_server_config));
+    register_record_reader("AppConfig", reader_of(&core::AppConfig::from_json));
+    register_record_reader("McpServerConfig", reader_of(&core::read_mcp_server_config));
+    register_record_reader("EmailServerConfig", reader_of(&core::read_email_server_config));
     register_command("app_info", app_info);
     register_command("config_get", config_get);
     register_command("config_set", config_set);
